The tests for accepted command lines are harder to read and diagnose than the tests for rejected ones. Almost every expectation repeats the same unwrapping of the parse result, and one test checks three unrelated questions in a row, so a rejected command line there hides the checks after it. Please remove that repetition and have each of these questions reported as its own named test, the way exit statuses already are. A lone message file should be covered as well. Existing expectations must stay, and the names of the exit status tests must not change.

`parsed` returns a `std::variant<Options, int>`, so a test that cares about the options has to unwrap it first. At present each such test does this itself with `std::get<Options>(parsed({...}))`. That expression occurs ten times across five tests, and the part that differs, the arguments and the member being compared, sits in the middle of it. The repetition carries no information, because each of these command lines is supposed to be accepted.

The second weakness is in `AskAboutTheServerOrAMailbox`. It makes three expectations of the same shape: arguments go in, and `question()` has to give one enumerator. They are independent, yet they share one test body. `std::get<Options>` throws `std::bad_variant_access` when the variant holds an `int`, and an exception leaves the test body at once. If `--check --json` were wrongly rejected with 2, the expectations for `--list a@b` and `--today` would not run, and the failure would carry only the general test name.

The exit status tests already avoid this. `OptionsThatEnd` takes its rows from a table, and each row is a test named after its `name` member. The questions fit that form exactly, so I want to use it for them instead of inventing another arrangement. The obstacle is that `Row` ends in `int status`, which ties it to exit statuses. A second struct with a `Question` member would work, but it would copy the `arguments` member and the base class just to change one type.

I therefore make `Row` a template over the type of its expected value, with the member named `expected`. `Row<int>` serves `OptionsThatEnd` and `Row<Question>` serves the new suite, `OptionsThatAsk`. `Row` stays an aggregate derived from `NamedRow`, so a row such as `{"Help", {"--help"}, 0}` initialises it exactly as before. `NamedRow` also supplies the stream operator that prints the row's name, and that operator applies to both instantiations through the base class.

For the unwrapping I add a small function, `accepted`, that takes the arguments and returns `std::get<Options>(parsed(arguments))`. I considered an assertion on the variant's alternative before reading it, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter and each caller would grow again. The exception already makes the test fail, and a comment on `accepted` says so. The behaviour on a rejected command line is therefore the same as today, only written in one place.

`accepted` takes its vector by const reference, because the new suite passes `GetParam().arguments`, which is const. `parsed` takes its own copy by value and inserts the program name into that copy, so the row is not altered. The other callers pass braced lists, including the empty one in the first test, and those convert to the vector parameter just as they do when they go straight to `parsed`.

Two inputs show that the expectations keep their meaning. For `--recipient=a@b`, the present line unwraps the variant and compares `recipient` with `a@b`, and `accepted({"--recipient=a@b"}).recipient` yields the same optional for the same comparison. For `--list a@b`, the present test expects `Question::kList` from `question()`, and the row named `List` expects the same enumerator. What differs is the report: a wrong answer now fails a test whose name ends in `List`, and the rows for `Check` and `Today` still run.

The table also gives a natural place for one missing case. The message question is checked for an empty command line only, where `message_file` is `-`. I add a row with the single argument `file` that expects `Question::kMessage`. This follows from `question()`, which falls back to the message question when `check`, `today` and `list` are all unset, and a positional argument sets none of them. The existing test with `--recipient=` and `file` already establishes that such an argument becomes the message file.

With two suites, the lambda that turns a row into a test name would have to be written twice. I move it into a constant, `kRowName`, and pass that to both instantiations. It is a generic lambda, so it accepts the parameter info of either row type. The two tables also need distinct names, so `kRows` becomes `kEndingRows` beside `kQuestionRows`. The exit status tests keep their suite, test and row names, so a filter that selects them still works. `Options.AskAboutTheServerOrAMailbox` does disappear as a test name, and its checks live on under `OptionsThatAsk`.

I leave the mailbox expectations together in one test. The difference between `std::nullopt` for `--today --json` and an empty string for `--today` followed by an empty argument is easiest to understand when both stand side by side with the comment that explains it. They only switch to `accepted`. The test of exit statuses keeps its own `std::get<int>`, since that unwrapping happens in a single place and a helper for it would save nothing.

@@ -24,8 +24,14 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that has to be accepted. If it ends with an exit status instead,
+// std::get throws, which fails the test.
+Options accepted(const std::vector<std::string>& arguments) {
+  return std::get<Options>(parsed(arguments));
+}
+
 TEST(Options, AskAboutAMessageOnStandardInputWithoutArguments) {
-  const auto options = std::get<Options>(parsed({}));
+  const auto options = accepted({});
   EXPECT_EQ(options.question(), Question::kMessage);
   EXPECT_EQ(options.message_file, "-");
   // Neither recipient nor rule is set, and both flags are off.
@@ -33,45 +39,59 @@
 }
 
 TEST(Options, TakeAValueFromTheSameArgumentOrTheNext) {
-  EXPECT_EQ(std::get<Options>(parsed({"--recipient=a@b"})).recipient, "a@b");
-  EXPECT_EQ(std::get<Options>(parsed({"--rule", "7", "file"})).rule, "7");
+  EXPECT_EQ(accepted({"--recipient=a@b"}).recipient, "a@b");
+  EXPECT_EQ(accepted({"--rule", "7", "file"}).rule, "7");
 }
 
 TEST(Options, TakeNothingAfterAnEqualsSignForAnEmptyValue) {
-  const auto options = std::get<Options>(parsed({"--recipient=", "file"}));
+  const auto options = accepted({"--recipient=", "file"});
   // "--recipient=" gives an empty value and does not take the next argument, which stays the
   // message file.
   EXPECT_EQ(options.recipient, "");
   EXPECT_EQ(options.message_file, "file");
 }
 
-TEST(Options, AskAboutTheServerOrAMailbox) {
-  EXPECT_EQ(std::get<Options>(parsed({"--check", "--json"})).question(), Question::kCheck);
-  EXPECT_EQ(std::get<Options>(parsed({"--list", "a@b"})).question(), Question::kList);
-  EXPECT_EQ(std::get<Options>(parsed({"--today"})).question(), Question::kToday);
+TEST(Options, TakeAnAddressForTheRepliesOfToday) {
+  EXPECT_EQ(accepted({"--today", "--json"}).mailbox, std::nullopt);
+  EXPECT_EQ(accepted({"--today", "a@b"}).mailbox, "a@b");
+  // An empty argument is still taken as a mailbox, unlike giving none, which leaves nullopt.
+  EXPECT_EQ(accepted({"--today", ""}).mailbox, "");
 }
 
-TEST(Options, TakeAnAddressForTheRepliesOfToday) {
-  EXPECT_EQ(std::get<Options>(parsed({"--today", "--json"})).mailbox, std::nullopt);
-  EXPECT_EQ(std::get<Options>(parsed({"--today", "a@b"})).mailbox, "a@b");
-  // An empty argument is still taken as a mailbox, unlike giving none, which leaves nullopt.
-  EXPECT_EQ(std::get<Options>(parsed({"--today", ""})).mailbox, "");
+// A command line and what has to come of it: a question or an exit status.
+template <typename Expected>
+struct Row : NamedRow {
+  std::vector<std::string> arguments;
+  Expected expected;
+};
+
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& tested) { return tested.param.name; };
+
+class OptionsThatAsk : public testing::TestWithParam<Row<Question>> {};
+
+TEST_P(OptionsThatAsk, TellTheQuestion) {
+  EXPECT_EQ(accepted(GetParam().arguments).question(), GetParam().expected);
 }
 
-struct Row : NamedRow {
-  std::vector<std::string> arguments;
-  int status;
+const Row<Question> kQuestionRows[] = {
+    {"MessageInAFile", {"file"}, Question::kMessage},
+    {"Check", {"--check", "--json"}, Question::kCheck},
+    {"List", {"--list", "a@b"}, Question::kList},
+    {"Today", {"--today"}, Question::kToday},
 };
 
-class OptionsThatEnd : public testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsThatAsk, testing::ValuesIn(kQuestionRows), kRowName);
+
+class OptionsThatEnd : public testing::TestWithParam<Row<int>> {};
 
 TEST_P(OptionsThatEnd, TellTheExitStatus) {
-  EXPECT_EQ(std::get<int>(parsed(GetParam().arguments)), GetParam().status);
+  EXPECT_EQ(std::get<int>(parsed(GetParam().arguments)), GetParam().expected);
 }
 
 // Each row breaks a usage rule: two message files, two questions, a file given to --check, a rule
 // with --list or --today, two addresses for --today, or --show-reply with --check.
-const Row kRows[] = {
+const Row<int> kEndingRows[] = {
     {"Help", {"--help"}, 0},
     {"Version", {"--version"}, 0},
     {"UnknownOption", {"--colour"}, 2},
@@ -86,7 +106,6 @@
     {"CheckWithAReply", {"--check", "--show-reply"}, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsThatEnd, testing::ValuesIn(kRows),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsThatEnd, testing::ValuesIn(kEndingRows), kRowName);
 
 }  // namespace
